The tests' shape helper can only show the window as it was first built, so it cannot check what ShowChoice does to the marks. Cover moving a group's mark to another choice and clearing it, with other groups that share the choice names left alone.

shape_of hands run_window a fixed main-loop body that only prints window_shape(), so each shape it returns is the one the model produced at start. ShowChoice works later: it takes the running window and sets a group's brackets and active button, with an empty name standing for no choice. A mistake there, such as a stale bracket or a button switched in the wrong group, cannot appear in anything shape_of returns today.

I let shape_of accept an optional second function that runs in the main loop just before the shape is printed. It defaults to doing nothing, so a call with only build_model still prints the same thing. The alternative is to call run_window directly from the new test, but that would repeat the temporary directory, the status check and the printing that shape_of already holds. Calling ShowChoice directly also suits the empty directory better than a simulated click, because a click would probably try to switch a settings file that is not there, while ShowChoice is declared to write nothing.

The likeliest mistake is finding a button by its choice name alone, because choice names may repeat across groups. The test therefore gives Textures, Shadows and Detail the same two choices, low and high, and starts all three at low. It moves Textures to high, clears Detail and leaves Shadows alone. Comparing the whole line pins both the brackets and the active star, so a mark that is only half moved fails too.

With that model, the present helper can only return "info | Textures([low]* high) Shadows([low]* high) Detail([low]* high) | buttons". With the two ShowChoice calls made first, the expected line is "info | Textures(low [high]*) Shadows([low]* high) Detail(low high) | buttons". Three columns keep the groups in one row, so row breaks play no part. The helper's comment about where the shape comes from also has to mention the new step.

@@ -24,13 +24,18 @@
     set_files("settings.xml", "settings.tmp", columns);
 }
 
-// Prints the window's shape from inside its main loop; returns what was printed.
-std::string shape_of(const std::function<void()>& build_model)
+// Prints the window's shape from inside its main loop, once before_printing has run there;
+// returns what was printed.
+std::string shape_of(const std::function<void()>& build_model,
+                     const std::function<void()>& before_printing = [] {})
 {
     // The directory starts empty, so no settings.xml stands behind the model and the shape comes
-    // from what build_model adds.
+    // from what build_model adds and before_printing then changes.
     temp_dir t;
-    child_result r = run_window(t.path, build_model, [] { std::printf("%s\n", window_shape().c_str()); });
+    child_result r = run_window(t.path, build_model, [&] {
+        before_printing();
+        std::printf("%s\n", window_shape().c_str());
+    });
     // A failed check here does not end the helper, so the caller still compares whatever was
     // printed, with the trailing newline that printf adds.
     EXPECT_EQ(r.status, 0) << r.err;
@@ -141,6 +146,26 @@
               "info | Sound(Stereo speakers [Surround sound]*) Empty Unset(a b) Off(on off) | buttons\n");
 }
 
+TEST_F(MainWindow, ShowChoiceMarksWithinItsGroupOnly)
+{
+    // The groups share their choice names, so a button found by its name alone would move the
+    // mark in the wrong group. Shadows is left alone, and the empty name clears Detail.
+    const std::string shape = shape_of(
+        [] {
+            set_config("Demo", 3);
+            for (const char* group : {"Textures", "Shadows", "Detail"}) {
+                add_group(group, "low");
+                add_choice(group, "low", nullptr);
+                add_choice(group, "high", nullptr);
+            }
+        },
+        [] {
+            ShowChoice(shown(), "Textures", "high");
+            ShowChoice(shown(), "Detail", "");
+        });
+    EXPECT_EQ(shape, "info | Textures(low [high]*) Shadows([low]* high) Detail(low high) | buttons\n");
+}
+
 TEST_F(MainWindow, LongProgramNamesGiveTheFixedTitle)
 {
     // The fixed parts of the title take 24 and 16 characters, so a name of 796 gives 836 in all,
